ReadHeifProperties recognizes a gray picture only from the properties of the primary item itself. When that item is a grid, the coding format is stored with the tiles. A gray HEIF or AVIF picture made of tiles is therefore reported as color unless the grid item carries a channel count of its own.

Make isGray true for a grid picture whose tiles are coded as gray. Rotation and crop must still come from the primary item alone, and pictures that aren't grids must give the same results as today. This matters because callers rely on these properties to describe the picture.

The gray test sits inside the loop over the primary item's properties. A `pixi`, `av1C` or `hvcC` box in that list is passed to `IsGray`, and one positive answer sets `isGray`. For a picture coded as a single item this works, because the decoder configuration is one of that item's own properties.

A grid is different. The primary item then holds no coded data; it only describes how other items are laid out as tiles. The `hvcC` or `av1C` box belongs to the tiles, and the grid item has its overall size, perhaps a rotation, and perhaps a `pixi`. If `pixi` is absent, nothing in the primary item's list can answer the question, so `isGray` stays false. The flag probably decides whether the picture is delivered as gray or as RGB, so the error would be visible outside this code.

Take a file whose `ipco` holds four boxes: 1 is an `hvcC`, 2 the tile size, 3 the grid size, and 4 an `irot`. Items 1 and 2 are tiles with properties 1 and 2, and item 3 is the primary grid with properties 3 and 4. The byte at offset 16 of the `hvcC` contents is 0xFC, so its low two bits are 0, which means gray. Today `PropertiesOf` returns the numbers 3 and 4, neither box is one of the three names, and `isGray` ends up false although every tile is gray.

To fix this I need two facts from the boxes next to `pitm`. The first is the type of the primary item, which is in `iinf`. The second is the list of items it is made from, which is a `dimg` reference in `iref`. With the number of a tile in hand, the existing `ipma` lookup finds its properties, and the existing `IsGray` can judge them.

I could skip the type and follow any `dimg` reference, but that would be wrong for an overlay. An overlay is also derived from other items, and its first input may be gray while a later one is in color. The type check limits the new rule to `grid`, where the tiles have to share one coding format. An overlay keeps the answer it gets today.

Because the tiles of a grid agree in their format, I look at the first one only. Checking all of them would either scan `ipma` once per tile, which is wasteful for a grid of many hundreds of tiles, or require a table of all associations. Neither gives a better answer for a valid file. The first tile costs one more pass over `ipma`, and only when the primary item's own properties haven't already said gray.

`PropertiesOf` currently returns numbers, and its caller turns each number into a box. With two lookups that conversion would be needed twice, so I let the function take the children of `ipco` and return the boxes. A number outside 1 to the count of those children is now left out, where the caller used to substitute a default `IsoBox`. Such a box has an empty name and matches none of the tested names, so the result is the same.

Item numbers have two or four bytes depending on a version, and this rule now applies in `pitm`, `ipma`, `iref` and `infe`. I put the read into a small `ItemNumber` helper, while each caller interprets its own version. That matters because the versions don't mean the same thing everywhere: in `pitm`, `ipma` and `iref`, any version above 0 means four bytes, but an `infe` entry has two-byte numbers in version 2 and four-byte numbers in version 3. Entries older than version 2 carry no item type at all, so they can't identify a grid and are skipped.

In the example, the `infe` contents for item 3 are version 2 with its flags, then 00 03 for the item, 00 00 for the protection index, and the letters `grid`. `IsGrid` therefore returns true. The `dimg` contents are 00 03 00 02 00 01 00 02: from item 3, two references, to items 1 and 2. `FirstInput` returns 1, `PropertiesOf` gives the `hvcC` and the tile size, and `isGray` becomes true. If the byte in `hvcC` were 0xFD instead, its low two bits would be 1, which is not gray, and the flag would stay false as it is today.

Rotation and crop need care, because tiles can carry an `irot` or `clap` too. Those describe the tile before it is placed in the grid, so they must not reach `turn` or `isCropped`. I keep the loop over the primary item's boxes for these two fields and move the gray question out of it, into `SaysGray`. That function takes a list of boxes and is the only thing applied to the tile's properties.

The rule that one positive property is enough stays as it is, and I extend it to the tile. If a grid has a `pixi` with three channels but its tiles are coded without chroma, the result becomes gray. This matches a single coded item with the same contradiction, which the present `||` already reports as gray. A picture whose own properties say gray stops there, and a picture that isn't a grid gets exactly the answer of its own properties.

Missing or damaged boxes should count as absent, which is what callers are promised. Without an `iinf` entry for the primary item, `IsGrid` returns false. Without a matching `dimg` reference, or with an empty one, `FirstInput` returns 0, and a read past the end also gives 0. Item 0 should have no entry in `ipma`, so the list is empty and `isGray` stays false. For an absent `iinf` or `iref`, the start passed to `IsoBoxesIn` lies after the end; it probably treats that as an empty range, but I still have to check this.

A tile that is itself derived from another item isn't followed further. Coded tiles are the normal case, and a recursive search would need protection against reference cycles for a layout that hardly occurs. Such a file keeps its present result unless the first tile's own properties say gray.

Tests should build small files in memory and compare all three fields. The main case is the example above, with `isGray` true and the rotation of the grid kept. Next to it belong the same file with 0xFD in `hvcC`, an `av1C` variant with the 0x10 bit set, and a gray tile that carries its own `irot` and `clap`, which must not change `turn` or `isCropped`. An item of type `iovl` with a gray first input should stay not gray, and a variant with `iref` version 1 and `infe` version 3 should pin the four-byte item numbers.

@@ -1,4 +1,5 @@
-// Based on ISO/IEC 23008-12 (irot: 6.5.10, imir: 6.5.12, ipma: 9.3).
+// Based on ISO/IEC 23008-12 (irot: 6.5.10, imir: 6.5.12, grid: 6.6.2.3, ipma: 9.3) and ISO/IEC 14496-12
+// (iinf: 8.11.6, iref: 8.11.12).
 #include "heif_boxes.h"
 
 #include "core/byte_reader.h"
@@ -16,18 +17,26 @@
 // version is its top byte.
 constexpr std::uint64_t kVersionBytes = 4;
 
+/// Reads an item number. Whether it is long depends on the version of the box that contains it.
+std::uint64_t ItemNumber(ByteReader &reader, bool isLong)
+{
+    return reader.Number(isLong ? 4 : 2);
+}
+
 std::uint64_t PrimaryItem(const Source &source, const IsoBox &pitm)
 {
     ByteReader reader(source, pitm.begin);
     // Version 0 stores the item number in two bytes, later versions in four.
     const bool isLong = reader.Number(kVersionBytes) >> 24 != 0;
-    return reader.Number(isLong ? 4 : 2);
+    return ItemNumber(reader, isLong);
 }
 
-/// Returns the numbers of an item's properties, in the order to apply them. Number 1 is the first property in ipco.
-std::vector<std::size_t> PropertiesOf(std::uint64_t item, const Source &source, const IsoBox &ipma)
+/// Returns an item's properties, in the order to apply them.
+/// @param all  The children of ipco. ipma refers to them by number, starting at 1.
+std::vector<IsoBox> PropertiesOf(std::uint64_t item, const Source &source, const std::vector<IsoBox> &all,
+                                 const IsoBox &ipma)
 {
-    std::vector<std::size_t> numbers;
+    std::vector<IsoBox> properties;
     ByteReader reader(source, ipma.begin);
     const std::uint64_t version = reader.Number(kVersionBytes);
     // Version 0 means two-byte item numbers; flag bit 1 means two-byte property numbers, whose top
@@ -35,18 +44,57 @@
     const bool hasLongItems = version >> 24 != 0, hasLongNumbers = (version & 1) != 0;
     std::uint64_t items = reader.Number(4);
     for (; items > 0 && !reader.Failed() && reader.Position() < ipma.end; --items) {
-        const bool isWanted = reader.Number(hasLongItems ? 4 : 2) == item;
+        const bool isWanted = ItemNumber(reader, hasLongItems) == item;
         // Entries of other items are still read, to move past them; the loop also stops at the
         // box's end or on a failed read, and an item without an entry gets no properties.
         for (int left = reader.Byte(); left > 0; --left) {
             const std::uint64_t number = reader.Number(hasLongNumbers ? 2 : 1) & (hasLongNumbers ? 0x7FFF : 0x7F);
-            if (isWanted && !reader.Failed())
-                numbers.push_back(number);
+            // A number outside 1 to the count of ipco's children, such as 0, stands for no property.
+            if (isWanted && !reader.Failed() && number >= 1 && number <= all.size())
+                properties.push_back(all[number - 1]);
         }
         if (isWanted) // there is one entry per item
             break;
     }
-    return numbers;
+    return properties;
+}
+
+/// Returns whether an item is a grid: a picture without coded data of its own, composed of tiles that are items too.
+bool IsGrid(std::uint64_t item, const Source &source, const IsoBox &iinf)
+{
+    // The entries follow their count, which has two bytes in version 0 and four in later versions.
+    const bool hasLongCount = ByteReader(source, iinf.begin).Number(kVersionBytes) >> 24 != 0;
+    const std::uint64_t entries = iinf.begin + kVersionBytes + (hasLongCount ? 4 : 2);
+    for (const IsoBox &infe : IsoBoxesIn(source, entries, iinf.end)) {
+        if (!infe.Is("infe"))
+            continue;
+        ByteReader reader(source, infe.begin);
+        // Item types exist from version 2 on; version 3 differs from it by four-byte item numbers.
+        const std::uint64_t version = reader.Number(kVersionBytes) >> 24;
+        if (version < 2 || ItemNumber(reader, version > 2) != item)
+            continue;
+        reader.Skip(2); // protection index
+        char type[4];
+        return reader.Read(type, sizeof type) && std::memcmp(type, "grid", sizeof type) == 0;
+    }
+    return false;
+}
+
+/// Returns the number of the first item from which a derived item, such as a grid, is made; 0 if there is none.
+std::uint64_t FirstInput(std::uint64_t item, const Source &source, const IsoBox &iref)
+{
+    const bool hasLongItems = ByteReader(source, iref.begin).Number(kVersionBytes) >> 24 != 0;
+    for (const IsoBox &references : IsoBoxesIn(source, iref.begin + kVersionBytes, iref.end)) {
+        if (!references.Is("dimg"))
+            continue;
+        // The derived item comes first, then the count of its inputs and their numbers.
+        ByteReader reader(source, references.begin);
+        if (ItemNumber(reader, hasLongItems) != item)
+            continue;
+        const bool hasInputs = reader.Number(2) > 0;
+        return hasInputs ? ItemNumber(reader, hasLongItems) : 0;
+    }
+    return 0;
 }
 
 // A quarter turn swaps the axes with one sign change; the other two negate y or x.
@@ -66,6 +114,14 @@
     reader.Skip(16); // hvcC, ISO/IEC 14496-15 8.3.3.1: the chroma format
     // A failed read must not pass for chroma format 0, which means gray.
     return (reader.Byte() & 3) == 0 && !reader.Failed();
+}
+
+/// Returns whether at least one of an item's properties says that the item is gray.
+bool SaysGray(const Source &source, const std::vector<IsoBox> &properties)
+{
+    return std::any_of(properties.begin(), properties.end(), [&source](const IsoBox &box) {
+        return (box.Is("pixi") || box.Is("av1C") || box.Is("hvcC")) && IsGray(source, box);
+    });
 }
 
 } // namespace
@@ -99,11 +155,10 @@
     const std::vector<IsoBox> lists = IsoBoxesIn(source, iprp.begin, iprp.end);
     const IsoBox ipco = FindIsoBox(lists, "ipco");
     const std::vector<IsoBox> all = IsoBoxesIn(source, ipco.begin, ipco.end);
-    for (const std::size_t number :
-         PropertiesOf(PrimaryItem(source, FindIsoBox(parts, "pitm")), source, FindIsoBox(lists, "ipma"))) {
-        // A number outside 1 to the count of ipco's children, such as 0, is replaced by a default
-        // IsoBox.
-        const IsoBox box = number >= 1 && number <= all.size() ? all[number - 1] : IsoBox();
+    const IsoBox ipma = FindIsoBox(lists, "ipma");
+    const std::uint64_t primary = PrimaryItem(source, FindIsoBox(parts, "pitm"));
+    const std::vector<IsoBox> own = PropertiesOf(primary, source, all, ipma);
+    for (const IsoBox &box : own) {
         const int first = ByteReader(source, box.begin).Byte();
         // irot's low two bits count quarter turns, each composed in turn; properties come in ipma
         // order, so an earlier rotation is composed before a later mirror.
@@ -114,8 +169,13 @@
             properties.turn = properties.turn.Then((first & 1) != 0 ? kLeftToRight : kTopToBottom);
         else if (box.Is("clap"))
             properties.isCropped = true;
-        else if (box.Is("pixi") || box.Is("av1C") || box.Is("hvcC"))
-            properties.isGray = properties.isGray || IsGray(source, box);
+    }
+    properties.isGray = SaysGray(source, own);
+    // The coding format of a grid is stored with its tiles. They all have the same one, so the first
+    // tile is enough. A tile's own rotation or crop doesn't apply to the whole picture.
+    if (!properties.isGray && IsGrid(primary, source, FindIsoBox(parts, "iinf"))) {
+        const std::uint64_t tile = FirstInput(primary, source, FindIsoBox(parts, "iref"));
+        properties.isGray = SaysGray(source, PropertiesOf(tile, source, all, ipma));
     }
     return properties;
 }
